The default keyboard bindings are written as bare numbers. Trailing comments name the keys and buttons, but nothing says what the axis numbers mean. Nothing checks the tables either. A forgotten row, a key or control used twice in one table, or a file of the wrong length would build cleanly and reach new profiles, where an existing binding file is never replaced. The bindings should read by name, and a build should fail when a table has such a mistake or the file is not its full 740 bytes. The bytes written must stay exactly as they are.

The defaults live in two tables, `BUTTON_KEYS` and `AXIS_KEYS`, which `keyboard_bindings` turns into a binary string. Every row is a pair of raw numbers. In the button table a comment gives the key and the button, so `{44, 0x0100}` can be read as Space and A. In the axis table the comment gives only the key, so `{7, 0}` says D and leaves axis 0 unexplained. To change a default, one has to work out the numbering first.

The larger problem is that nothing checks the rows. Both tables are `std::array` with a written count, 12 and 10. If somebody deletes a button row and leaves the count at 12, the language fills the last element with zeros. The file then still has 740 bytes, but port 1 gets an entry with key 0 and button 0. No compiler error points at it, because missing aggregate initialisers are legal.

If the count is lowered as well, the failure takes another form. Each entry takes eight bytes, four for the key and two each for the control and the value, and there are four ports. One row less therefore shortens the file by 32 bytes, from 740 to 708. `BINDINGS_SIZE` states 740, but its only use is the `reserve` call, which is a capacity hint and never a check.

These mistakes matter more here than in most tables. `seed` takes the file's name only where nothing holds it, and a file that is already there counts as the player's own. A wrong default that ships once therefore stays in each profile it reached, even after the table is corrected. The right moment to catch it is the build, before any profile is touched.

I want the whole file image to be a compile-time constant. The tables are already `constexpr`, and the two put functions do only shifts and casts, so little stands in the way except the `std::string` they append to. I replace that with a small `BindingsImage`: an array of `BINDINGS_SIZE` chars and a count of the bytes used. It has a `push_back`, so the bodies of `put_u32` and `put_u16` keep working as they stand.

This gives the length check from both sides. Writing past the array during constant evaluation is an error, so an extra row does not compile. Too few bytes leave `used` below `BINDINGS_SIZE`, and a `static_assert` on the finished image refuses that. I prefer this to a separate size formula, because a formula would be a second description of the layout that could itself drift from the code that writes it.

For the length check to notice a forgotten row, the row count must come from the rows. I therefore build both tables with `std::to_array`, which deduces it. Deleting the Space row then gives 11 buttons and 708 bytes, and the assertion fails. With the written count of 12, the zero-filled element would have kept the length at 740 and hidden the mistake.

Length alone does not catch a row that is present but wrong. If the Z row were given 0x0040 instead of 0x0010, the file would be 740 bytes with two entries for L and none for Z. A small `rows_are_distinct` compares the rows pairwise and rejects a repeated key or a repeated control. I apply it to each table separately, because Left Shift and R rightly stand in both: each drives a trigger's digital button and its analog axis.

For the names I use scoped enums with fixed underlying types: `Key` on `std::int32_t`, `Button` and `Axis` on `std::uint16_t`, the same widths as the struct members today. A scoped enum also stops a button from being put where an axis belongs. The letters need no enumerators of their own. Their usages run in alphabetical order from 4 for A, which the present rows bear out with D at 7, W at 26 and Z at 29, so a one-line `letter` function covers them.

The axis names are my inference from the keys. D, A, W and S on axes 0 to 3 are the usual right, left, up and down of the main stick. L, J, I and K on axes 4 to 7 form the same pattern for the second stick. Left Shift and R on axes 8 and 9 match the keys of the L and R buttons, so these are probably the analog triggers. The numbers themselves do not move, so a poorly chosen name could mislead a reader but could not change the file.

The unbound key needs care. Today a disabled port casts `UNBOUND`, which is -1, to an unsigned 32-bit number and writes four bytes of 0xFF. `Key::unbound` has the value -1 on a signed 32-bit type, so the same cast gives the same 0xFFFFFFFF. Ports 2 to 4 keep their control numbers and values as before, with only the key marked as missing.

Two entries show that the bytes agree. On port 1, Left Shift for the L button is `{225, 0x0040}` now and gives E1 00 00 00 40 00 00 00; `{Key::left_shift, Button::l}` has the same two values and gives the same eight bytes. D on axis 0 gives 07 00 00 00 00 00 64 00 in both forms, since `AXIS_VALUE` remains 100. On port 2 the first of these entries becomes FF FF FF FF 40 00 00 00, again either way.

At the call in `seed`, the string returned at run time becomes a view of the constant. `write_whole` has an overload for a `std::string_view`, and the image has static storage, so the view cannot outlive its data. The placement stays `create_new`. Launching a game calls `seed` on the profile exactly as before, and neither that caller nor the header needs to change. The language level is not a concern, because the program already relies on C++20 with a defaulted `operator==`.

The static assertions are the real test of the tables, since a build that breaks them never runs. A unit test should still pin the output: seed an empty profile, expect a 740-byte file that starts with KBND and version 3, and compare the port 1 and port 2 entries above byte by byte. That comparison guards what the assertions cannot know, namely that the named numbers are the ones the engine expects. A comparison with the complete present file would be stronger still.

@@ -1,8 +1,10 @@
 #include "core/launch/launcher_profile.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -57,77 +59,143 @@
 
 // Key codes are USB HID keyboard usages; button values are bits of the GameCube controller's
 // digital button word.
+enum class Key : std::int32_t {
+  unbound = -1,
+  enter = 40,
+  space = 44,
+  right_arrow = 79,
+  left_arrow = 80,
+  down_arrow = 81,
+  up_arrow = 82,
+  left_shift = 225,
+};
+
+// The key of a capital letter: the usages of A to Z follow one another.
+constexpr Key letter(char c) { return static_cast<Key>(4 + (c - 'A')); }
+
+enum class Button : std::uint16_t {
+  dpad_left = 0x0001,
+  dpad_right = 0x0002,
+  dpad_down = 0x0004,
+  dpad_up = 0x0008,
+  z = 0x0010,
+  r = 0x0020,
+  l = 0x0040,
+  a = 0x0100,
+  b = 0x0200,
+  x = 0x0400,
+  y = 0x0800,
+  start = 0x1000,
+};
+
 struct ButtonKey {
-  std::int32_t key;
-  std::uint16_t button;
-};
-constexpr std::array<ButtonKey, 12> BUTTON_KEYS = {{
-    {44, 0x0100},   // Space: A
-    {9, 0x0200},    // F: B
-    {20, 0x0400},   // Q: X
-    {8, 0x0800},    // E: Y
-    {40, 0x1000},   // Return: Start
-    {29, 0x0010},   // Z: Z
-    {225, 0x0040},  // Left Shift: L
-    {21, 0x0020},   // R: R
-    {82, 0x0008},   // Up: D-pad up
-    {81, 0x0004},   // Down: D-pad down
-    {80, 0x0001},   // Left: D-pad left
-    {79, 0x0002},   // Right: D-pad right
-}};
+  Key key;
+  Button control;
+};
+constexpr auto BUTTON_KEYS = std::to_array<ButtonKey>({
+    {Key::space, Button::a},
+    {letter('F'), Button::b},
+    {letter('Q'), Button::x},
+    {letter('E'), Button::y},
+    {Key::enter, Button::start},
+    {letter('Z'), Button::z},
+    {Key::left_shift, Button::l},
+    {letter('R'), Button::r},
+    {Key::up_arrow, Button::dpad_up},
+    {Key::down_arrow, Button::dpad_down},
+    {Key::left_arrow, Button::dpad_left},
+    {Key::right_arrow, Button::dpad_right},
+});
+
+// The analog axes: one for each direction of the two sticks, then the triggers.
+enum class Axis : std::uint16_t {
+  stick_right = 0,
+  stick_left = 1,
+  stick_up = 2,
+  stick_down = 3,
+  c_stick_right = 4,
+  c_stick_left = 5,
+  c_stick_up = 6,
+  c_stick_down = 7,
+  left_trigger = 8,
+  right_trigger = 9,
+};
 
 struct AxisKey {
-  std::int32_t key;
-  std::uint16_t axis;
-};
-constexpr std::array<AxisKey, 10> AXIS_KEYS = {{
-    {7, 0},    // D
-    {4, 1},    // A
-    {26, 2},   // W
-    {22, 3},   // S
-    {15, 4},   // L
-    {13, 5},   // J
-    {12, 6},   // I
-    {14, 7},   // K
-    {225, 8},  // Left Shift
-    {21, 9},   // R
-}};
+  Key key;
+  Axis control;
+};
+constexpr auto AXIS_KEYS = std::to_array<AxisKey>({
+    {letter('D'), Axis::stick_right},
+    {letter('A'), Axis::stick_left},
+    {letter('W'), Axis::stick_up},
+    {letter('S'), Axis::stick_down},
+    {letter('L'), Axis::c_stick_right},
+    {letter('J'), Axis::c_stick_left},
+    {letter('I'), Axis::c_stick_up},
+    {letter('K'), Axis::c_stick_down},
+    {Key::left_shift, Axis::left_trigger},
+    {letter('R'), Axis::right_trigger},
+});
+
+// Whether no key and no control stands in two rows of one table. Across the tables a key may
+// repeat: a trigger is a button and an axis at once.
+template <typename Table>
+constexpr bool rows_are_distinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].key == table[j].key || table[i].control == table[j].control) return false;
+  return true;
+}
+static_assert(rows_are_distinct(BUTTON_KEYS), "A key or button is bound twice");
+static_assert(rows_are_distinct(AXIS_KEYS), "A key or axis is bound twice");
 
 constexpr std::int16_t AXIS_VALUE = 100;
-constexpr std::int32_t UNBOUND = -1;
 constexpr std::size_t BINDINGS_SIZE = 740;
 
-void put_u32(std::string& out, std::uint32_t value) {
+// The binding file, put together at compile time: a byte too many does not compile, and
+// `used` tells whether any are missing.
+struct BindingsImage {
+  std::array<char, BINDINGS_SIZE> bytes{};
+  std::size_t used = 0;
+
+  constexpr void push_back(char c) { bytes[used++] = c; }
+  constexpr std::string_view text() const { return {bytes.data(), bytes.size()}; }
+};
+
+constexpr void put_u32(BindingsImage& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-void put_u16(std::string& out, std::uint16_t value) {
+constexpr void put_u16(BindingsImage& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value));
   out.push_back(static_cast<char>(value >> 8));
 }
 
-std::string keyboard_bindings() {
-  std::string out;
-  out.reserve(BINDINGS_SIZE);
-  out += "KBND";
+constexpr BindingsImage keyboard_bindings() {
+  BindingsImage out;
+  for (char c : std::string_view("KBND")) out.push_back(c);
   put_u32(out, 3);
-  out.append(24, '\0');
+  for (int i = 0; i < 24; ++i) out.push_back('\0');
   for (int port = 1; port <= 4; ++port) {
     const bool enabled = port == 1;
     out.push_back(enabled ? '\1' : '\0');
     for (const ButtonKey& binding : BUTTON_KEYS) {
-      put_u32(out, static_cast<std::uint32_t>(enabled ? binding.key : UNBOUND));
-      put_u16(out, binding.button);
+      put_u32(out, static_cast<std::uint32_t>(enabled ? binding.key : Key::unbound));
+      put_u16(out, static_cast<std::uint16_t>(binding.control));
       put_u16(out, 0);
     }
     for (const AxisKey& binding : AXIS_KEYS) {
-      put_u32(out, static_cast<std::uint32_t>(enabled ? binding.key : UNBOUND));
-      put_u16(out, binding.axis);
+      put_u32(out, static_cast<std::uint32_t>(enabled ? binding.key : Key::unbound));
+      put_u16(out, static_cast<std::uint16_t>(binding.control));
       put_u16(out, static_cast<std::uint16_t>(AXIS_VALUE));
     }
   }
   return out;
 }
+
+constexpr BindingsImage KEYBOARD_BINDINGS = keyboard_bindings();
+static_assert(KEYBOARD_BINDINGS.used == BINDINGS_SIZE, "The binding file is too short");
 
 // The code points of UTF-8 that the JSON reader has already validated.
 std::u32string code_points(const std::string& text) {
@@ -154,7 +222,7 @@
   // Written whole under a temporary name, so that a full disk or a kill never leaves a short
   // file that would count as the player's own; the name is taken only where nothing holds it,
   // so a file that appeared since the test above is left as it is.
-  write_whole(bindings, keyboard_bindings(), Placement::create_new);
+  write_whole(bindings, KEYBOARD_BINDINGS.text(), Placement::create_new);
 }
 
 void graphics_environment(Environment& env) {
